Storing a reading in the viewer's dataset tables depends on finding the record that carries a dataset's sync key, yet the rule for that match is written out twice. The step that puts master2 and master3 on the dataset's record, adding it when it is missing, is also repeated for each table and again for a new dataset. Copies like these can drift apart, and a table could then end up on the wrong record. Please have the match and the step each stated once. Stored records, sync keys and messages must stay as they are.

Two functions search a table for a sync key. sync_in_use scans master1, master2 and master3 with a visitor that compares row.value("sync").text().trimmed() with the key and stops at the first match. go_sync scans one table with the same comparison and the same early stop, but remembers row.recno() and then calls go. The only real difference is what each keeps from the match: the first a flag, the second a record number. A record number above 0 already answers the question that the flag answers.

The second repetition is in store_zelk2_reading. For a new dataset, a loop over m2 and m3 calls append_blank and then stores the key in sync. For an existing dataset, the same pair of calls appears once for m2 and once for m3, each behind its own go_sync test. So the pair is written three times, although the aim is always the same: when the block is done, both companion tables stand on the dataset's record. The comment above go_sync says that the channels are written on the strength of that.

I want one function, record_of_sync, that returns the number of the first record with the key, or 0 when there is none. Record numbers in the table engine are 1-based, so 0 is free for that meaning. sync_in_use then only asks whether the result is above 0, and it still passes over a table that is not open. On top of it, go_companion replaces go_sync: it goes to the record when one is found, and otherwise appends a blank record and stores the key there.

With that in place, the new and the existing dataset need no separate treatment of the companions. Each branch only has to settle name and key, and one loop after the branches calls go_companion for m2 and m3. I could keep the unconditional append in the new-dataset branch, but then the pair of calls would still exist twice. The price is one more scan of master2 and master3 when a dataset is created. These tables hold one record per dataset, so I accept that.

I considered Table::locate, which finds a record and makes it current in one call. It does not suit this purpose, because it leaves the table at eof when nothing matches, whereas scan does not move the pointer. sync_in_use is only a question and should not move three shared tables. Using scan inside record_of_sync keeps the pointer still during the search, and the move stays in go_companion.

Take the key "45290.43200" and an existing dataset whose master2 record is number 2, while master3 has 5 records and none with that key. Today go_sync returns true for m2 and leaves it on record 2; for m3 it returns false, so record 6 is appended with the key. With the new code, record_of_sync gives 2 and then 0, and the tables end on the same records 2 and 6. For a new dataset with that key in neither table, today's loop appends to both at once. The new loop gets 0 from both searches and appends to both as well.

The new-dataset case relies on the key being free in master2 and master3. sync_in_use checks exactly that for open tables, and the new key probably comes from a function that asks it; that is worth checking. Two smaller behaviours are kept on purpose. If go fails on a record that was found, a record is still appended, because the test remains at > 0 && t.go(at). The result of append_blank for a companion is still not examined, since acting on it would change what callers get.

A test should store a reading for a new logger and check that master1, master2 and master3 each gain one record with the same sync value. It should then store a second reading of the same dataset and check that no table grows. A third case removes the master3 record first and checks that exactly one record returns under the old key, while master2 keeps its count. fetch_zelk2_logger's download path calls store_zelk2_reading with the same signature, so no caller has to change.

@@ -32,18 +32,23 @@
     return r.type_text + " SN" + r.serialnum + " Trip" + QByteArray::number(r.trips);
 }
 
+// The number of the first record that carries the key; 0 for none. The table's current record does
+// not move.
+qint64 record_of_sync(dbf::Table& t, const QByteArray& key) {
+    qint64 at = 0;
+    t.scan([&](const dbf::RecordView& row) {
+        if (row.value("sync").text().trimmed() == key) at = row.recno();
+        return at == 0;
+    });
+    return at;
+}
+
 // The key joins one record in each of the three tables, so it must be free in all of them. A table
 // that is not open is passed over, and the scan ends at the first match.
 bool sync_in_use(const QByteArray& key) {
     for (const char* alias : {"master1", "master2", "master3"}) {
         dbf::Table* t = zelk2_table(alias);
-        if (!t) continue;
-        bool used = false;
-        t->scan([&](const dbf::RecordView& row) {
-            used = row.value("sync").text().trimmed() == key;
-            return !used;
-        });
-        if (used) return true;
+        if (t && record_of_sync(*t, key) > 0) return true;
     }
     return false;
 }
@@ -82,15 +87,13 @@
     return found;
 }
 
-// Leaves the table standing on the dataset's record when it returns true; store_zelk2_reading
-// relies on this before it writes the channels.
-bool go_sync(dbf::Table& t, const QByteArray& key) {
-    qint64 at = 0;
-    t.scan([&](const dbf::RecordView& row) {
-        if (row.value("sync").text().trimmed() == key) at = row.recno();
-        return at == 0;
-    });
-    return at > 0 && t.go(at);
+// Leaves the table standing on the dataset's record, which is added under the key when the table
+// has none; store_zelk2_reading relies on this before it writes the channels.
+void go_companion(dbf::Table& t, const QByteArray& key) {
+    const qint64 at = record_of_sync(t, key);
+    if (at > 0 && t.go(at)) return;
+    t.append_blank();
+    t.replace("sync", dbf::Value(key));
 }
 
 // Writes into the record m1 stands on, so the caller must place it first. `samples` is the highest
@@ -225,26 +228,15 @@
         s.recno = m1->recno();
         m1->replace("descript", dbf::Value(name));
         m1->replace("sync", dbf::Value(key));
-        // The companions carry the same key, by which later readings find them again.
-        for (dbf::Table* t : {m2, m3}) {
-            t->append_blank();
-            t->replace("sync", dbf::Value(key));
-        }
     } else {
         m1->go(s.recno);
         name = m1->get("descript").text().trimmed();
         key = m1->get("sync").text().trimmed();
-        // A companion record that is missing is added again; either way the table ends up on the
-        // dataset's record.
-        if (!go_sync(*m2, key)) {
-            m2->append_blank();
-            m2->replace("sync", dbf::Value(key));
-        }
-        if (!go_sync(*m3, key)) {
-            m3->append_blank();
-            m3->replace("sync", dbf::Value(key));
-        }
-    }
+    }
+    // The companions carry the same key, by which later readings find them again. A new dataset
+    // has none yet; one missing from an existing dataset is added again.
+    for (dbf::Table* t : {m2, m3})
+        go_companion(*t, key);
 
     // The sample table: new for a new dataset or every sample; else the samples after its last.
     const QString path = sample_table_path(name);
